When the list printed by promilog-cli and the sqlite3 shell's output are not byte for byte the same, the benchmark says only that they are DIFFERENT. Both outputs are deleted by then, so nothing is left to look at. The report should give the number of the first line that differs and show that line as each command wrote it, with invisible characters made visible and an output that ended early recognisable as such. An output that cannot be opened for comparison must stop the benchmark with status 2. Exit statuses 0 and 1 keep their meaning.

The comparison exists so that the timing ratio means something: if the baseline prints other bytes, it does other work. Today it is one expression, contents(programOut) == contents(shellOut), whose result is kept in the bool same. That bool is all that survives, because the next two statements remove both files. The last printf can therefore choose only between two fixed texts, and the failing one gives no hint of what differs.

This matters because the possible causes are very unlike each other. A number formatted with one digit more, a row missing from one output and a last line without its line end all produce the same word, DIFFERENT. Whoever meets it has to run both commands again by hand against a database of the same size and compare the results. The benchmark has both outputs on disk at the moment it decides, so it is the right place to record the answer.

There is a second weakness in contents(). It calls file.open() and ignores the result, so a file that cannot be opened reads as an empty QByteArray. If neither output could be opened, two empty arrays would compare equal and the report would claim the same bytes. That is unlikely directly after both commands have run, but a check that passes because it read nothing is worth closing while I replace the function. I follow runMs here: a message on stderr and std::exit(2), since a comparison that could not be made is neither a match nor a mismatch.

I considered keeping the two output files when they differ and printing their paths. They live in the temporary directory of the benchmark, so they would have to be moved elsewhere, and each failing run would leave large files behind. I also considered starting an external comparison tool, but that adds one more program that must be installed. Reading the two files line by line in the benchmark needs only QFile, which is already in use, and yields exactly the facts that are wanted.

So firstDifference opens both files and reads one line from each per step. QFile::readLine keeps the line end in what it returns, so comparing the two arrays is still a comparison of every byte, and a line end that only one side has counts as a difference. For the same reason a line that exists is never empty, not even a blank one, which holds at least its line end. An empty array thus means that this output has ended. When both arrays are equal and empty, both outputs ended together and the function returns a Difference whose line is 0.

Take a small case. The program writes "7\t0.10\n8\t0.20\n" and the shell writes "7\t0.10\n8\t0.2\n". Under the present lines same is false, the report reads "output: DIFFERENT from the shell's" and the status is 1. Under the new lines the first step finds equal arrays and the second does not, so the report says that the outputs are different, first at line 2. Below that it prints "8\t0.20\n" for promilog-cli and "8\t0.2\n" for the sqlite3 shell, with the tab and the line end written as escapes.

Now let the shell stop after its first line while the program's output stays as above. In the second step the shell's readLine returns an empty array and the program's does not, so line 2 is again reported. The program's line is shown in quotes, and the shell's place holds the words "(the output has ended)" without quotes. The missing quotes keep this note apart from a line that really contains those words. If both files are completely empty, the first step returns line 0 and the result is a match, as it is today.

Printing the raw line would not be enough. A tab in place of blanks, a carriage return before the line end or a blank at the end of a field are typical reasons for two outputs to differ, and a terminal shows none of them clearly. The helper shown() therefore puts the line in quotes, writes tabs, line ends and backslashes as the usual two-character escapes, and writes any other byte below 0x20 as \x with two hexadecimal digits. This also matters for a zero byte: printf with %s would stop there, whereas the escaped text contains none. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

I stop at the first difference on purpose. After one missing row every later line would probably be out of step, so a count of differing lines would mostly measure how early the row went missing. The first line is where the cause lies, and its number tells where to look in a longer listing.

The measurements are not affected. Both runs whose peaks are reported come before the comparison, and fullPeak is read before the shell even starts. The timed rounds begin only after the comparison is done and the files are removed. Reading by lines also means that the benchmark no longer holds two complete listings in memory at once, although that is a side benefit and not the reason for the change.

The rest of the report keeps its form. A match still prints "output: the same bytes as the shell's" and returns 0. A mismatch still begins with "output: DIFFERENT from the shell's" and returns 1, so a script that looks for that beginning or for the status keeps working; only the text after it is new. The comment at the top of the file describes the comparison and needs a clause about the line that is printed. Since the new code calls std::exit, I also include cstdlib explicitly.

Were this to get a test, it should pin down firstDifference on small files: equal files give line 0, a changed byte in the second line gives 2, a file that holds only the first whole lines of the other gives the line after the last common one with an empty array on the shorter side, and a missing final line end counts as a difference on the last line. For shown(), a line with a tab, a carriage return and a trailing blank covers the escapes that matter most.

@@ -6,7 +6,8 @@
 //
 // Memory is the peak resident size of the command over the full list
 // against its peak over an empty list. Both outputs are compared once, byte
-// for byte, so the baseline is known to do the same work.
+// for byte, so the baseline is known to do the same work; where they part,
+// the first line that differs is printed as each of them wrote it.
 
 #include "BenchSupport.h"
 
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,15 @@
 struct Command {
     QString program;
     QStringList arguments;
+};
+
+// The first line, counted from 1, that is not the same in both outputs, as
+// each has it with its line end; empty for an output that ended before it.
+// Line 0 when the outputs are the same.
+struct Difference {
+    qint64 line = 0;
+    QByteArray own;
+    QByteArray base;
 };
 
 // Milliseconds the command took, its output going to `output`.
@@ -59,11 +70,52 @@
     return usage.ru_maxrss;
 }
 
-QByteArray contents(const QString &path)
+void openOutput(QFile &file)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+}
+
+Difference firstDifference(const QString &ownPath, const QString &basePath)
+{
+    QFile own(ownPath);
+    QFile base(basePath);
+    openOutput(own);
+    openOutput(base);
+    for (qint64 line = 1;; ++line) {
+        // A line keeps its line end, so only the end of the file reads empty.
+        const QByteArray ownLine = own.readLine();
+        const QByteArray baseLine = base.readLine();
+        if (ownLine != baseLine)
+            return {line, ownLine, baseLine};
+        if (ownLine.isEmpty())
+            return {};
+    }
+}
+
+// A line of a Difference for the report: in quotes, so that blanks at its
+// end show, with tabs, line ends and other control characters escaped.
+QByteArray shown(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QByteArray("(the output has ended)");
+    QByteArray text("\"");
+    for (const char c : line) {
+        if (c == '\t')
+            text.append("\\t");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c == '\\')
+            text.append("\\\\");
+        else if (static_cast<unsigned char>(c) < 0x20)
+            text.append("\\x").append(QByteArray::number(int(c), 16).rightJustified(2, '0'));
+        else
+            text.append(c);
+    }
+    text.append('"');
+    return text;
 }
 
 } // namespace
@@ -95,7 +147,7 @@
     const long fullPeak = childrenPeakKb();
     const QString shellOut = dir.filePath(QStringLiteral("shell.txt"));
     runMs(baseline, shellOut);
-    const bool same = contents(programOut) == contents(shellOut);
+    const Difference difference = firstDifference(programOut, shellOut);
     QFile::remove(programOut);
     QFile::remove(shellOut);
 
@@ -111,6 +163,12 @@
     const double extraMb = (fullPeak - emptyPeak) / 1024.0;
     std::printf("%-44s %9.1f MB above the empty list's peak (%ld kB; limit 100 MB) %s\n", "peak memory of the listing",
                 extraMb, emptyPeak, extraMb <= 100 ? "ok" : "OVER");
-    std::printf("output: %s\n", same ? "the same bytes as the shell's" : "DIFFERENT from the shell's");
-    return same ? 0 : 1;
+    if (difference.line == 0) {
+        std::printf("output: the same bytes as the shell's\n");
+        return 0;
+    }
+    std::printf("output: DIFFERENT from the shell's, first at line %lld\n", static_cast<long long>(difference.line));
+    std::printf("  %-14s %s\n", "promilog-cli", shown(difference.own).constData());
+    std::printf("  %-14s %s\n", "sqlite3 shell", shown(difference.base).constData());
+    return 1;
 }
